`--fresh` empties the writable data without a word, so a developer cannot tell whether it removed a stale download or found nothing to remove. The notice about newer writable resources recommends `--fresh`, but does not say how much data is involved.

After a successful `--fresh`, print the cleared folder with the number and total size of the files it held, and stay silent when it held no files. Add the same figures for the writable bundles folder to the end of the newer-resources notice, keeping its present wording and single line. Symbolic links should not be followed or counted.

In `Prepare`, `--fresh` calls `fs::remove_all` on `options.persistentData` and reports only a failure. On success it prints nothing, whether the folder held a full set of downloaded bundles, was empty or did not exist. These cases mean different things to a developer chasing stale resources. If something was removed, the next run may behave differently because of it. If nothing was there, the cause lies elsewhere.

`ReportWritableData` has the matching gap. When `CheckIsNewVersion` returns a positive number, it names both versions and points at `--fresh`, but gives no idea of what following that advice throws away. I want both messages to use one measurement and one format, so that their figures read alike. They do not measure the same folder, though: `--fresh` clears the whole writable data folder, while the notice is about the bundles folder that holds the version file.

The obvious shortcut is the return value of `fs::remove_all`, but it does not fit. It counts directories as well as files, including the top folder, and it gives no size. The size has to be read before the removal anyway, so I walk the folder first with a `recursive_directory_iterator` and sum the regular files. The line is printed only after the `ec` check has passed, so a failed clear still ends in the existing error with code 2 and never claims success. The `error_code` overloads keep the walk from throwing filesystem errors: an unreadable entry makes the figure smaller and cannot stop a run over what is only a report.

Symbolic links need care. `remove_all` on a link removes the link and leaves its target alone, so counting files behind it would announce a deletion that did not happen. The helper therefore checks `symlink_status` on the folder itself and on each entry, and the iterator does not descend into linked directories by default. The cost is that a bundles folder which is itself a link gives no figures in the notice. In that case I leave the addition out, because printing zero files would be wrong when the version file has just been read from there.

For the notice, the bundles folder is the parent of the version file that is already being read, so I keep that path in a variable and take `parent_path()`. This ties the measured folder to the file that triggered the notice. The count includes the version file itself, so the added text says what the folder holds and does not call everything in it a bundle. The present sentence stays intact up to `(--fresh clears them)`, and the figures follow on the same line. Anyone matching the old wording still finds it.

Take a writable folder `/tmp/data` with three files totalling 2,621,440 bytes. Today `--fresh` clears it and prints nothing. With the new code it prints `zelua-player: cleared /tmp/data (3 files, 2.5 MiB)`. If the folder does not exist, the walk finds nothing, `remove_all` succeeds, and the output stays silent as it is now. The same silence applies to a folder with only empty subdirectories, since no file is lost. A single file of 512 bytes gives `1 file, 0.5 KiB`, which is why the text handles the singular and switches to MiB only from 1024 KiB upwards.

The new line goes to standard output and is flushed at once, like the existing messages about the run. `PlayerHost` calls `Prepare` before `InstallConsole`, so the line is not subject to the console's level filter. That suits it, because it answers an option the user typed. Return codes do not change: a successful clear still leads to 0. The walk costs one extra pass over the folder, and only under `--fresh` or when the notice is about to be printed.

A test should fill a writable folder with files of known sizes, including one in a subdirectory, and check the count and size after `--fresh`, as well as that the folder is gone. A second run with nothing to clear should print no such line. A link inside the folder should leave its target in place and out of the count. For the notice, a writable version ahead of the packaged one should give the old sentence followed by the figures, and equal versions should still give no notice.

@@ -7,6 +7,7 @@
  */
 #include "player/PlayerSession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,38 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct FolderContents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files below `dir`. Links are not followed, `dir` itself included: clearing a link
+// leaves what it points to. What cannot be read is left out, since the figures are only for a message.
+FolderContents MeasureFolder(const fs::path& dir) {
+    FolderContents contents;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return contents;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        ++contents.files;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError) contents.bytes += size;
+    }
+    return contents;
+}
+
+// "3 files, 2.5 MiB"
+std::string Describe(const FolderContents& contents) {
+    const double kib = static_cast<double>(contents.bytes) / 1024;
+    const bool large = kib >= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ju %s, %.1f %s", contents.files, contents.files == 1 ? "file" : "files",
+                  large ? kib / 1024 : kib, large ? "MiB" : "KiB");
+    return text;
 }
 
 // --fresh empties a folder: never one that holds the game, the home folder or the file system root.
@@ -106,24 +139,34 @@
         const std::vector<fs::path> keep = {options.streamingAssets, options.devGame, fs::current_path()};
         if (!SafeToClear(options.persistentData, keep, why)) return Fail(2, why);
         std::error_code ec;
+        const FolderContents cleared = MeasureFolder(options.persistentData);
         fs::remove_all(options.persistentData, ec);
         if (ec) return Fail(2, "cannot clear " + options.persistentData + ": " + ec.message());
+        if (cleared.files > 0)
+            std::printf("zelua-player: cleared %s (%s)\n", options.persistentData.c_str(),
+                        Describe(cleared).c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
 
 void PlayerSession::ReportWritableData() {
-    const auto writable = ReadText(AssetBundles::AssetBundleUtility::GetPersistentDataPath(
-        BuildUtils::ResVersionFileName));
+    const fs::path writableVersionFile =
+        AssetBundles::AssetBundleUtility::GetPersistentDataPath(BuildUtils::ResVersionFileName);
+    const auto writable = ReadText(writableVersionFile);
     const auto packaged = ReadText(fs::path(vanto::Application::packagedPath()) / BuildUtils::AssetBundlesName /
                                    BuildUtils::ResVersionFileName);
     if (!writable || !packaged || writable->empty()) return;
     // The order of the arguments matters: packaged first, writable second, with a positive result
     // read as the second being newer.
-    if (BuildUtils::CheckIsNewVersion(*packaged, *writable, false) > 0)
+    if (BuildUtils::CheckIsNewVersion(*packaged, *writable, false) > 0) {
+        const FolderContents held = MeasureFolder(writableVersionFile.parent_path());
+        std::string amount;
+        if (held.files > 0) amount = "; the writable bundles folder holds " + Describe(held);
         std::printf("zelua-player: the writable data holds resources %s, newer than the packaged %s; its "
-                    "downloaded bundles are used instead of the packaged ones (--fresh clears them)\n",
-                    writable->c_str(), packaged->c_str());
+                    "downloaded bundles are used instead of the packaged ones (--fresh clears them)%s\n",
+                    writable->c_str(), packaged->c_str(), amount.c_str());
+    }
     std::fflush(stdout);
 }
 
